The two soak tests each spell out their own way of judging a stored recording, with the same long wave-reading call repeated. The read-only remount test uses the weaker form: it only asks that each remaining file reads as a wave file, so a recording with samples missing could pass. Both tests should judge recordings by one shared rule that includes the expected sample count.

recordingsOf is a template only so that each test can pass it a lambda as checkWave. Both lambdas do nearly the same thing: they call RiffUtils::readRiff with a path and a long run of nullptr arguments, and print the path on failure. The full-disk test also collects the samples and expects 16000 of them. The remount test passes nullptr where the samples would go, so it learns only that readRiff accepts the file. The comment in the full-disk lambda already says why that is not enough: a file cut short could still have a readable header.

The two checks differ in one value, the number of samples a whole recording holds. I therefore make recordingsOf an ordinary function that takes that number as samplesEach and does the reading itself. The alternative is to keep the callback and move the readRiff call into a helper that both lambdas use, but that leaves the template and two lambdas which only forward a path and a count. An optional count that skips the comparison would preserve the weaker check exactly, yet I see no reason for the remount test to want it: its recordings have a fixed length too.

That length is 8000 samples. The remount test fills each event from a tone vector of 8000 samples in one addAudio call, at a format of 8000 Hz and one channel, so each file that reaches the disk should hold all of them. The full-disk test keeps its 16000. Both tone vectors live in inner scopes that have ended by the time the store is walked, so I pass the counts as literals, as the full-disk check does today.

Take a remount-test file that readRiff accepts but that yields only 3000 samples. Under the present lines it passes, because nobody looks at the samples. Under the new lines EXPECT_EQ compares 8000 with 3000 and fails, naming the path. A full-disk file with 16000 samples passes before and after, and one with fewer fails before and after. If readRiff refuses a file in the remount test and leaves samples empty, there are now two failures for that path instead of one, which is how the full-disk test already behaves.

The extension check before the read and the insertion of the event id after it stay where they are, so the returned set is built as before and the comparison with rowsOf keeps its meaning. The comment that introduces the helpers names checkWave and has to speak of the sample count instead. The remark about a file cut short moves with the check, and I word it without the full disk, since it now serves both tests. No separate test is needed: the two soak tests are themselves the callers, and the sharper count in the remount test is the one new thing they pin down.

@@ -33,8 +33,8 @@
 using TimelineTest::sqliteTool;
 
 // The event ids of the store: its rows as the sqlite3 tool reads them, and
-// the recordings in its group folders (each a whole wave file, which
-// checkWave judges).
+// the recordings in its group folders (each a whole wave file of
+// samplesEach samples).
 std::set<std::string> rowsOf(const std::string& databasePath)
 {
     std::set<std::string> rows;
@@ -46,8 +46,7 @@
     return rows;
 }
 
-template <typename CheckWave>
-std::set<std::string> recordingsOf(const std::string& root, CheckWave checkWave)
+std::set<std::string> recordingsOf(const std::string& root, size_t samplesEach)
 {
     std::set<std::string> files;
     for (const std::string& group : Utils::listDirectories(root)) {
@@ -61,7 +60,13 @@
             // A partial file left under another extension fails here, before its content is looked
             // at.
             EXPECT_EQ(".wav", name.substr(name.size() - 4)) << path;
-            checkWave(path);
+            std::vector<int16_t> samples;
+            EXPECT_TRUE(RiffUtils::readRiff(path.c_str(), nullptr, nullptr, &samples, nullptr, nullptr, nullptr, false,
+                                            nullptr, nullptr))
+                << path;
+            // A file cut short could still have a readable header; the sample count shows whether
+            // the whole recording is there.
+            EXPECT_EQ(samplesEach, samples.size()) << path;
             // A recording is named after its event id, which is what makes this set comparable
             // with the one from rowsOf.
             files.insert(Utils::fileNameWithoutExtension(path));
@@ -172,15 +177,7 @@
         slowIo.stop();
         sqlite3_close(db);
 
-        const std::set<std::string> files = recordingsOf(policy.storageRoot, [](const std::string& path) {
-            std::vector<int16_t> samples;
-            EXPECT_TRUE(RiffUtils::readRiff(path.c_str(), nullptr, nullptr, &samples, nullptr, nullptr, nullptr, false,
-                                            nullptr, nullptr))
-                << path;
-            // A file cut short by the full disk could still have a readable header; the sample
-            // count shows whether the whole second is there.
-            EXPECT_EQ(16000u, samples.size()) << path;
-        });
+        const std::set<std::string> files = recordingsOf(policy.storageRoot, 16000);
         const std::set<std::string> rows = rowsOf(databasePath);
         // Equality checks both directions at once: a row without its file and a file without its
         // row each fail.
@@ -278,12 +275,7 @@
     slowIo.stop();
     sqlite3_close(db);
 
-    const std::set<std::string> files = recordingsOf(policy.storageRoot, [](const std::string& path) {
-        // No samples are asked for here, only that each remaining file reads as a wave file.
-        EXPECT_TRUE(RiffUtils::readRiff(path.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, false,
-                                        nullptr, nullptr))
-            << path;
-    });
+    const std::set<std::string> files = recordingsOf(policy.storageRoot, 8000);
     const std::set<std::string> rows = rowsOf(databasePath);
     EXPECT_EQ(files, rows);
     std::set<std::string> groomed;
